The VARIANT round trip test for `GlyphAtt` cannot fail for most attribute ids. Only five fields get a value. The others go out at their defaults and are applied to a fresh record that already holds those defaults, so an override that is dropped on the way in goes unnoticed. Make the test prove, for every attribute id, that the value arrives, that no other field changes, and that the "not set" defaults can still be applied over a real value. The field comparison should likewise be checked for each id, with a difference found under that id only.

The round trip test fills a `GlyphAtt` named `att`, then walks the ids from 0 to `kGlyphAttIdCount`, takes each field out with `GetValue` and applies the VARIANT to a new record called `other`. The final check is that `other.IsValueEqual(id, value)` holds. That is a sound check only if it did not hold before `ApplyValue` ran, and nothing in the present lines makes sure of that.

The setup assigns five fields: `dHeight`, `ulColor`, `sEFontName`, `iIfThick` and `iIfDownLine`. There are 17 ids, so for the other 12 the value sent out is the default, and `other` is a default record. The comment presents this as a feature, because the "not set" values make the trip too. In fact those trips prove very little about the way in, since the destination starts out equal to the value.

Take `GAID_TABLEWIDE`, id 16. Under the present lines `att.dTableWide` is -1.0, `GetValue` gives a VT_R8 of -1.0, and `other.dTableWide` is -1.0 from the start. If `ApplyValue` ignored id 16 altogether, the check would still pass. With the field set to 12.0, the fresh record is first shown not to equal the value, and after `ApplyValue` it has to hold 12.0. An ignored id then fails.

A second weakness affects even the five fields that are set. Looking only at the field of the applied id says nothing about the rest of the record, so an `ApplyValue` that also wrote a neighbouring field would pass. `IsSame` compares every field exactly, so I can compare `other` with a default record in which only that one field was set. This covers both the arrival of the value and the absence of side effects.

Both needs call for the same thing: a way to set the field of a given id to something other than its default. I want a table of small functions indexed by id. Simply assigning the 12 missing fields in the test would repair the vacuous check, but it would not give me the record with a single field set. `CopyField` could build that record, but then the expectation would rest on another id-driven function of the same class, and a shared mix-up of two ids could hide. Direct member assignments keep the expectation independent of the id handling being tested.

The values need some care. The doubles are all different from each other and exactly representable in binary, so exact comparison is safe and a value read from the wrong double field of the filled record does not match by chance. Bold is 1 and italic is 0, because both differ from the default of -1 and from each other. The line flags can only be on or off and default to 0, so 1 is the only useful choice for them. The colour keeps its top bit, 0x80000000, as today. A compile-time check ties the table's length to `kGlyphAttIdCount`, so an id added later cannot index past its end.

The defaults must not lose their coverage, since surviving the trip is a stated aim of the test. I send them the other way: once `other` holds the real value, the default of the same field is taken from an unset record and applied over it, and `other` must then be the same as a default record. For `GAID_IFOBLIQUE` that means 0 is overwritten by -1 through the 16-bit payload, so the sign extension described in the header is exercised on a field that did not already hold -1. For the fonts, an empty BSTR has to clear a real name. The type and equality checks apply to these default values too, so nothing checked today is lost.

Each VARIANT is cleared before it is reused and again at the end of the loop body, because the font names go out as BSTRs that the receiver owns. The checks after the loop depend on `att.iIfDownLine` and `att.iIfThick` being 1. The table gives both fields that value, so those checks keep their meaning.

The field comparison has a related gap. Its loop judges only the id named by each case, so an id without a case of its own gets no answer checked there. With the same table I can set one field at a time and ask about every id against an unset record, at a tolerance of 0.0. The answer must be true exactly when the id is that of the field that was set. For a record with only `dEWidFac` set to 0.875, `GAID_EWIDFAC` must differ while `GAID_CWIDFAC` must not, which catches two similar fields being swapped.

All of this follows from what the `GlyphAtt` header promises for `GetValue`, `ApplyValue`, `IsValueEqual`, `IsFieldDiffer` and `IsSame`, so I expect the program to satisfy it without any change outside the tests. Every new check in the loops prints the id concerned, so a failure points straight at the attribute.

@@ -5,8 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// For each id, at its index, gives the field of that id a value other than its default. The fields are
+// assigned directly, so that what the tests expect doesn't rest on the id handling they check.
+using FieldSetter = void (*)(GlyphAtt&);
+constexpr FieldSetter kSetField[] = {
+    [](GlyphAtt& a) { a.dHeight = 3.5; },
+    // The top bit is one that a narrower type would lose.
+    [](GlyphAtt& a) { a.ulColor = 0x80000000u; },
+    [](GlyphAtt& a) { a.sEFontName = u"Arial"; },
+    [](GlyphAtt& a) { a.sCFontName = u"SimSun"; },
+    [](GlyphAtt& a) { a.dObliqueAng = 0.25; },
+    [](GlyphAtt& a) { a.iIfThick = 1; },
+    [](GlyphAtt& a) { a.iIfOblique = 0; },
+    [](GlyphAtt& a) { a.dEHeightRatio = 0.75; },
+    [](GlyphAtt& a) { a.dCHeightRatio = 1.25; },
+    [](GlyphAtt& a) { a.dRatio = 0.5; },
+    [](GlyphAtt& a) { a.iIfOverLine = 1; },
+    [](GlyphAtt& a) { a.iIfMidLine = 1; },
+    [](GlyphAtt& a) { a.iIfDownLine = 1; },
+    [](GlyphAtt& a) { a.dEWidFac = 0.875; },
+    [](GlyphAtt& a) { a.dCWidFac = 1.125; },
+    [](GlyphAtt& a) { a.dXIntFac = 0.125; },
+    [](GlyphAtt& a) { a.dTableWide = 12.0; },
+};
+static_assert(std::ssize(kSetField) == kGlyphAttIdCount);
 
 // Most fields use -1 for "not set" and the colour uses all bits set, but the three line flags
 // start at 0, so a default record can't tell "off" from "not set". The change flags start the
@@ -109,26 +135,35 @@
 }
 
 // Sends each field out as a VARIANT and applies it to a fresh record, which must then hold an
-// equal value. The fields left at their defaults make the trip too, so the "not set" values have
-// to survive it as well.
+// equal value and differ from a default record in nothing else. The field's default then goes over
+// that value, so the "not set" values have to survive the trip as well.
 TEST(GlyphAtt, ValuesGoOutAndComeBackByTheTableType) {
+    const GlyphAtt unset;
     GlyphAtt att;
-    att.dHeight = 3.5;
-    // With the top bit set, the colour would change if it passed through a signed or narrower
-    // type.
-    att.ulColor = 0x80000000u;
-    att.sEFontName = u"Arial";
-    att.iIfThick = 1;
-    att.iIfDownLine = 1;
+    for (FieldSetter setField : kSetField)
+        setField(att);
     for (LONG id = 0; id < kGlyphAttIdCount; ++id) {
         VARIANT value;
         att.GetValue(id, &value);
         EXPECT_EQ(GlyphAtt::TypeOfId(id), value.vt) << id;
         EXPECT_TRUE(att.IsValueEqual(id, value)) << id;
         GlyphAtt other;
+        // If the fresh record held the value already, the checks below would prove nothing.
+        EXPECT_FALSE(other.IsValueEqual(id, value)) << id;
         other.ApplyValue(id, value);
         EXPECT_TRUE(other.IsValueEqual(id, value)) << id;
+        GlyphAtt expected;
+        kSetField[id](expected);
+        EXPECT_TRUE(other.IsSame(expected)) << id;
         // The font names go out as BSTRs, which the receiver of the VARIANT has to free.
+        VariantClear(&value);
+
+        unset.GetValue(id, &value);
+        EXPECT_EQ(GlyphAtt::TypeOfId(id), value.vt) << id;
+        EXPECT_TRUE(unset.IsValueEqual(id, value)) << id;
+        other.ApplyValue(id, value);
+        EXPECT_TRUE(other.IsValueEqual(id, value)) << id;
+        EXPECT_TRUE(other.IsSame(unset)) << id;
         VariantClear(&value);
     }
     VARIANT line;
@@ -205,6 +240,15 @@
         EXPECT_EQ(c.differs, a.IsFieldDiffer(b, c.id, c.tolerance)) << c.name;
         EXPECT_EQ(c.differs, b.IsFieldDiffer(a, c.id, c.tolerance)) << c.name;
     }
+
+    // With a single field set, the comparison finds a difference under the id of that field only.
+    const GlyphAtt unset;
+    for (LONG setId = 0; setId < kGlyphAttIdCount; ++setId) {
+        GlyphAtt one;
+        kSetField[setId](one);
+        for (LONG id = 0; id < kGlyphAttIdCount; ++id)
+            EXPECT_EQ(id == setId, one.IsFieldDiffer(unset, id, 0.0)) << setId << " set, compared " << id;
+    }
 }
 
 } // namespace
